The DisplayName we register for uninstalling always follows the pattern "base (release date)". A package header with an empty release date therefore registers a name ending in " ()", and a call without a name base registers just the bracketed date. Users pick programs by this name. Leave the parentheses out when there is no date, and use the package's own display name when no base is given.

The DisplayName value is built inline in the WriteUninstallString call: displayNameBase, or an empty string when it is null, then " (", the header's releaseDate and ")". Nothing looks at whether either part has any text. The releaseDate field is a fixed char array in PackageHeader, and a fresh header is all zero except for its signature, so an empty date is a legitimate state of the record. With base "Example Tool" and an empty releaseDate, the present expression gives "Example Tool ()". With a null base and the date "2021-03-09", it gives " (2021-03-09)", which starts with a space and names no program.

Both results come from the same fixed pattern, so I move the composition into one helper, UninstallDisplayName, in the anonymous namespace. It takes the base and the record, because the record holds both the date and a displayName field that can stand in for a missing base. The helper is used only here, so it needs no declaration in the header, and the signature of WriteUninstallInfo stays as it is. Conditional expressions inside the call would also work, but two choices nested in one argument would be hard to read among the plain one-value writes around it.

With the new code, "Example Tool" and an empty date give "Example Tool". A null base, a header displayName of "Example Tool" and the date "2021-03-09" give "Example Tool (2021-03-09)". An empty base is treated like a null one, since both leave the entry without a name. When base and date are both present, the result is the same text as before, for example "Example Tool (2021-03-09)". That matters because the setup sequence already passes its own names, and its usual registration must not change.

I do not drop the DisplayName write when parts are missing. The value is still written at the same point in the sequence, between DisplayVersion and EstimatedSize, so the number and order of the values stay as they are. If the base, the header's displayName and the date are all empty, the value is an empty string. If only the date is present, the text is still " (2021-03-09)", because neither source offers a name. I also do not judge the form of the date: any non-empty text goes into the parentheses unchanged, and InstallDateOf continues to receive record.releaseDate directly.

A test should call WriteUninstallInfo and read DisplayName back through CMyRegKey. The cases worth pinning down are a full base and date, a base with an empty releaseDate, and both a null and an empty base with the header's displayName filled in. One case should combine a missing base with a missing date and expect exactly the header's displayName. The full case guards the format existing installations get, and the empty-date case should compare the whole string, so that a stray trailing space is caught as well.

@@ -40,6 +40,21 @@
     return key.Create(platform::RegistryRoot::LocalMachine, path);
 }
 
+// The name an Uninstall entry is shown under: "<base> (<release date>)". Without a base the
+// package's own display name takes its place; without a release date the parentheses are left
+// out, so an incomplete package header does not register a name such as "Name ()".
+std::string UninstallDisplayName(const char* displayNameBase, const PackageHeader& record) {
+    std::string name = displayNameBase ? displayNameBase : "";
+    if (name.empty()) {
+        name = HeaderText(record.displayName);
+    }
+    const std::string releaseDate = HeaderText(record.releaseDate);
+    if (releaseDate.empty()) {
+        return name;
+    }
+    return name + " (" + releaseDate + ")";
+}
+
 } // namespace
 
 CMyRegKey::~CMyRegKey() {
@@ -187,9 +202,7 @@
                          JoinNarrowPath(folder, executable ? executable : ""));
     WriteUninstallString(keyName, "Version", version);
     WriteUninstallString(keyName, "DisplayVersion", version);
-    WriteUninstallString(keyName, "DisplayName",
-                         std::string(displayNameBase ? displayNameBase : "") + " (" +
-                             HeaderText(record.releaseDate) + ")");
+    WriteUninstallString(keyName, "DisplayName", UninstallDisplayName(displayNameBase, record));
     WriteUninstallDword(keyName, "EstimatedSize", kEstimatedSize);
     WriteUninstallString(keyName, "HelpLink", homeUrl);
     WriteUninstallString(keyName, "InstallDate", InstallDateOf(record.releaseDate));
